The byte layout of a catalogue entry is spelled out twice, once in parseCatalogueEntry and once in serialiseCatalogueEntry, as bare numbers that have to agree. If someone moves or adds a value on one side only, the program writes catalogue files that it then misreads, and the compiler says nothing. Please have the layout of an entry stated in one place that both directions follow. The same entries must be accepted and refused, and the same bytes written. It is fine if a refused entry leaves different leftovers in the output, since callers have to drop it anyway.

The need is already written in the comment at the top: saving runs the same byte offsets the other way, so the parser and the serialiser must change together. Nothing enforces that sentence. parseCatalogueEntry reads the record length at b + 14 and the index count at b + 16, and serialiseCatalogueEntry writes them with its own copies of 14 and 16. The segment counts at 46, the key lengths at 66 and the chain position at 456 are repeated in the same way. Only the segment positions are shared, through segmentOffset.

A mismatch would be quiet. If the writer put the key lengths at 68 while the reader stayed at 66, both functions would compile, and the saved file would have the right size. The next load would take index 1's key length from two bytes that the writer left at zero. The range checks would then refuse every entry that has an index, although the program wrote it itself.

Naming the offsets is the obvious first step, but it is not enough. With constants alone, both functions would still list the values separately, and a value added to one list could be forgotten in the other. I want the list itself to exist once, so I write one function, transferEntry, that walks the entry and hands each offset and value to an object that knows the direction.

There are two such objects. EntryReader sets a value from the bytes, and EntryWriter sets the bytes from a value. They offer the same four calls: number16, number32, character and text. They rest on get16, get32, put16 and put32, so the byte order and the sign handling stay as they are. transferEntry is a template over both the direction and the entry type, so that the writer can work on a const CatalogueEntry while the reader gets a mutable one, without a const_cast.

A table of offsets and member pointers would be another way. It suits the three plain numbers, but the index definitions are nested arrays whose length depends on a count that has just been read, so the table would need special cases for most of the entry. A loop in ordinary code says the same thing more clearly.

The main difference between the two present functions is that the parser checks while it reads. It refuses a bad segment count before it touches any segment. In a shared walk I cannot return halfway without giving the writer checks that it does not have today. I therefore let the walk finish and do the checks afterwards, inside parseCatalogueEntry, with the conditions unchanged.

That order is safe only if the walk itself is bounded. The serialiser already stops its loops at kMaxIndexes and kMaxSegments whatever the counts say, and I carry those bounds into transferEntry and transferIndex. Take an entry with one index whose segment count reads as 9. Today the parser returns false before it reads a segment. Under the new lines the walk reads seven segments, all inside the entry, and then the same condition on segmentCount returns false. A count of FF FF reads as -1, so the loop body does not run, and the check refuses the entry as before.

The unused indexes need some care. The present loop runs over all ten indexes, reads the two counts of each one, and resets the definition when k is past indexCount. The new walk does not read those counts at all. Because parseCatalogueEntry starts by assigning an empty CatalogueEntry, the definitions past indexCount are still empty, even if the bytes there hold old data. The checking loop can then stop at indexCount, which the check before it has already limited to the range from 0 to kMaxIndexes.

What does change is the content of the output after a refusal. Today it is filled up to the point of the first failed check, and the comment tells the caller to drop it. Afterwards it holds whatever the bytes said, unchecked, including the chain position. The fuzz harness looks at the entry only when the function returns true, and any other caller has to treat a refused entry the same way. I reword the comment so that it describes the new state.

The field count is the one value that does not belong in the shared walk. It is written at offset 24 and never read back, because the layout comes from the width text, and fieldCount is computed from the widths, so there is nothing for a reader to set. I keep that single write in serialiseCatalogueEntry under its own named offset, with the comment that explains it. The name, on the other hand, does go both ways: the reader trims blanks and NULs, while the writer pads with blanks and cuts at 12 characters. A name such as TRANSACTIONS1 is stored as TRANSACTIONS both today and afterwards.

Two sets of values show that the bytes stay put. A record length of 376 is 0x0178, so the serialiser stores 78 01 at offsets 14 and 15 and the parser reads 376 back, before and after. For segment 2 of index 3, segmentOffset gives 86 + 50 + 10 = 146 today. With the named constants it computes the same sum, so the start lies at 146, the length at 148 and the kind at 150. The writer still clears the entire entry first, so the gaps remain zero.

Once the offsets have names, the compiler can check that the parts do not run into each other. Ten counts of 2 bytes from 46 end at 66, where the key lengths begin, and those end at 86, where the segments begin. Seven blocks of 50 bytes from 86 end at 436, which is below 456, and the 4 bytes of the chain position end exactly at 460. I state these as static_asserts, so raising kMaxSegments or kMaxIndexes without making room fails the build instead of overwriting a neighbouring part.

The writer uses std::min for the cut, as the serialiser does today, so I also include the algorithm header directly instead of relying on another header to bring it in. The signatures of the two public functions do not change, and the new helpers sit in the unnamed namespace, so no other source file has to follow.

A test should pin down the bytes as well as the round trip, because a shared walk can now be wrong in both directions at once and still agree with itself. I would serialise an entry with two indexes and several segments, compare the bytes at 14, 16, 24, 46, 66 and 456 and at a few segment positions with literal values, and then parse it back and compare the members. Further cases should cover a segment count of 8, an index count of 11, a negative chain position, segments longer than their key, and stray bytes in an unused index, which must come back as an empty definition.

@@ -2,12 +2,14 @@
  * Translates between the 460-byte entries of the catalogue file and CatalogueEntry values, and
  * hands out extra slots that live only in memory. Loading reads the whole file, checks each entry
  * with parseCatalogueEntry, lays out the fields from the program's fixed width text and refuses an
- * entry whose widths don't add up to its record length. Saving runs the same byte offsets the
- * other way, so the parser and the serialiser must change together. Indexes, segments and fields
+ * entry whose widths don't add up to its record length. The parser and the serialiser both go
+ * through transferEntry, which alone says where in an entry each value lies, so a change made
+ * there reaches loading and saving together. Indexes, segments and fields
  * count from 1 and their arrays from 0, except widths and starts, whose element 0 is a filler.
  */
 #include "store/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,27 @@
 
 namespace pn {
 namespace {
+// Where the parts of an entry lie, in bytes from its start. The bytes between them have no known
+// use; they are ignored on loading and written as zeros.
+constexpr int kNameAt = 0;
+constexpr int kNameLength = 12;
+constexpr int kRecordLengthAt = 14;
+constexpr int kIndexCountAt = 16;
+constexpr int kFieldCountAt = 24;     // written, but not read back
+constexpr int kSegmentCountsAt = 46;  // 2 bytes per index
+constexpr int kKeyLengthsAt = 66;     // 2 bytes per index
+constexpr int kSegmentsAt = 86;
+constexpr int kSegmentSize = 5;  // start and length of 2 bytes each, then the kind
+constexpr int kSegmentBlockSize = kSegmentSize * kMaxIndexes;
+constexpr int kFreeChainAt = 456;
+
+// No part may run into the next one, and the last must end with the entry.
+static_assert(kNameAt + kNameLength <= kRecordLengthAt);
+static_assert(kSegmentCountsAt + 2 * kMaxIndexes <= kKeyLengthsAt);
+static_assert(kKeyLengthsAt + 2 * kMaxIndexes <= kSegmentsAt);
+static_assert(kSegmentsAt + kSegmentBlockSize * kMaxSegments <= kFreeChainAt);
+static_assert(kFreeChainAt + 4 == kCatalogueEntrySize);
+
 // Low byte first, with the sign kept: FF FF reads as -1, which the range checks of
 // parseCatalogueEntry then refuse.
 int16_t get16(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
@@ -39,7 +62,71 @@
 // Grouped by segment, not by index: each 50-byte block holds one segment number for all ten
 // indexes, 5 bytes apiece. Segment 2 of index 3 is at 86 + 50 + 10 = 146; the last one, segment 7
 // of index 10, starts at 431.
-int segmentOffset(int s, int k) { return 86 + 50 * (s - 1) + 5 * (k - 1); }
+int segmentOffset(int s, int k) {
+  return kSegmentsAt + kSegmentBlockSize * (s - 1) + kSegmentSize * (k - 1);
+}
+
+// The two directions of transferEntry. Both offer the same calls, each with a byte offset and the
+// value that belongs there: the reader sets the value from the bytes, the writer the bytes from
+// the value. Neither checks what it moves.
+class EntryReader {
+ public:
+  explicit EntryReader(const uint8_t* b) : b_(b) {}
+  void number16(int at, int& v) const { v = get16(b_ + at); }
+  void number32(int at, int32_t& v) const { v = get32(b_ + at); }
+  void character(int at, char& c) const { c = static_cast<char>(b_[at]); }
+  void text(int at, int length, std::string& t) const {
+    const auto* first = reinterpret_cast<const char*>(b_ + at);
+    t = trimPadding(std::string(first, static_cast<size_t>(length)));
+  }
+
+ private:
+  const uint8_t* b_;
+};
+
+class EntryWriter {
+ public:
+  explicit EntryWriter(uint8_t* b) : b_(b) {}
+  void number16(int at, int v) const { put16(b_ + at, v); }
+  void number32(int at, int32_t v) const { put32(b_ + at, v); }
+  void character(int at, char c) const { b_[at] = static_cast<uint8_t>(c); }
+  // Padded with blanks; a text longer than its place is cut.
+  void text(int at, int length, const std::string& t) const {
+    const auto room = static_cast<size_t>(length);
+    std::memset(b_ + at, ' ', room);
+    std::memcpy(b_ + at, t.data(), std::min(t.size(), room));
+  }
+
+ private:
+  uint8_t* b_;
+};
+
+// Index is IndexDef when reading and const IndexDef when writing. The loop is bounded by
+// kMaxSegments as well, because a count just read has not been checked yet.
+template <typename Io, typename Index>
+void transferIndex(const Io& io, int k, Index& d) {
+  io.number16(kSegmentCountsAt + 2 * (k - 1), d.segmentCount);
+  io.number16(kKeyLengthsAt + 2 * (k - 1), d.keyLength);
+  for (int s = 1; s <= d.segmentCount && s <= kMaxSegments; ++s) {
+    const int at = segmentOffset(s, k);
+    auto& seg = d.segments[s - 1];
+    io.number16(at, seg.start);
+    io.number16(at + 2, seg.length);
+    io.character(at + 4, seg.kind);
+  }
+}
+
+// Moves every value that is both loaded and saved. The counts come before what they count, since
+// the reader needs them for its loops.
+template <typename Io, typename Entry>
+void transferEntry(const Io& io, Entry& e) {
+  io.text(kNameAt, kNameLength, e.name);
+  io.number16(kRecordLengthAt, e.recordLength);
+  io.number16(kIndexCountAt, e.indexCount);
+  for (int k = 1; k <= e.indexCount && k <= kMaxIndexes; ++k)
+    transferIndex(io, k, e.indexes[k - 1]);
+  io.number32(kFreeChainAt, e.freeChainPos);
+}
 }  // namespace
 
 // Takes the first released slot before growing the list; the first extra entry gets slot 13.
@@ -133,33 +220,21 @@
   }
 }
 
-// On false the output may be half filled, so the caller must drop it.
+// Reads the whole entry first and checks it afterwards. On false the output holds unchecked
+// values, so the caller must drop it.
 bool parseCatalogueEntry(const uint8_t* b, CatalogueEntry& e) {
+  // The indexes beyond indexCount are not read and so stay empty, whatever their bytes hold.
   e = CatalogueEntry{};
-  e.name = trimPadding(std::string(reinterpret_cast<const char*>(b), 12));
-  e.recordLength = get16(b + 14);
-  e.indexCount = get16(b + 16);
+  transferEntry(EntryReader(b), e);
   if (e.recordLength < 0 || e.recordLength > 4000 || e.indexCount < 0 || e.indexCount > kMaxIndexes)
     return false;
-  // Runs over all ten indexes, not just those in use, so that whatever the bytes hold beyond
-  // indexCount is replaced by an empty definition.
-  for (int k = 1; k <= kMaxIndexes; ++k) {
-    IndexDef& d = e.indexes[k - 1];
-    d.segmentCount = get16(b + 46 + 2 * (k - 1));
-    d.keyLength = get16(b + 66 + 2 * (k - 1));
-    if (k > e.indexCount) {
-      d = IndexDef{};
-      continue;
-    }
+  for (int k = 1; k <= e.indexCount; ++k) {
+    const IndexDef& d = e.indexes[k - 1];
     if (d.segmentCount < 1 || d.segmentCount > kMaxSegments || d.keyLength < 1 || d.keyLength > 400)
       return false;
     int total = 0;
     for (int s = 1; s <= d.segmentCount; ++s) {
-      const uint8_t* p = b + segmentOffset(s, k);
-      KeySegment& seg = d.segments[s - 1];
-      seg.start = get16(p);
-      seg.length = get16(p + 2);
-      seg.kind = static_cast<char>(p[4]);
+      const KeySegment& seg = d.segments[s - 1];
       // Segment starts count from 0, unlike the field starts, so start + length may equal the
       // record length but not pass it.
       if (seg.start < 0 || seg.length < 1 || seg.start + seg.length > e.recordLength ||
@@ -170,33 +245,16 @@
     // The segments may fill less than the key, never more.
     if (total > d.keyLength) return false;
   }
-  e.freeChainPos = get32(b + 456);
   return e.freeChainPos >= 0;
 }
 
 void serialiseCatalogueEntry(const CatalogueEntry& e, uint8_t* b) {
-  // Zeros first, so unused indexes and the gaps between fields have a fixed content; the name
-  // field alone is padded with blanks, and a name over 12 characters is cut.
+  // Zeros first, so unused indexes and the gaps between fields have a fixed content.
   std::memset(b, 0, kCatalogueEntrySize);
-  std::memset(b, ' ', 12);
-  std::memcpy(b, e.name.data(), std::min<size_t>(e.name.size(), 12));
-  put16(b + 14, e.recordLength);
-  put16(b + 16, e.indexCount);
-  // Written for the file's sake only: parseCatalogueEntry does not read it back, as the layout
-  // comes from the width text.
-  put16(b + 24, e.fieldCount());
-  for (int k = 1; k <= e.indexCount && k <= kMaxIndexes; ++k) {
-    const IndexDef& d = e.indexes[k - 1];
-    put16(b + 46 + 2 * (k - 1), d.segmentCount);
-    put16(b + 66 + 2 * (k - 1), d.keyLength);
-    for (int s = 1; s <= d.segmentCount && s <= kMaxSegments; ++s) {
-      uint8_t* p = b + segmentOffset(s, k);
-      put16(p, d.segments[s - 1].start);
-      put16(p + 2, d.segments[s - 1].length);
-      p[4] = static_cast<uint8_t>(d.segments[s - 1].kind);
-    }
-  }
-  put32(b + 456, e.freeChainPos);
+  transferEntry(EntryWriter(b), e);
+  // Written for the file's sake only and so not part of transferEntry: parseCatalogueEntry does
+  // not read it back, as the layout comes from the width text.
+  put16(b + kFieldCountAt, e.fieldCount());
 }
 
 // Slots are replaced one by one, so after a status other than Ok the table may mix new and old
